When a native plugin cannot be found, the FileNotFoundError only says that $OMBREL_STDLIB_PATH and the ombrel package directory were looked in. It says so even when the variable is unset, is ignored for not being valid UTF-8, or has a mistyped entry that was silently skipped. Users cannot tell which files were checked or why a directory played no part. Please attach that information to the error as an exception note: the files tried in order with the reason each was unusable, and what was left out of the search. The exception type, its message and the search order should stay as they are.

The not-found path in `load_native_plugin` has one fixed sentence for every cause. It names the library file and then claims that the search looked in $OMBREL_STDLIB_PATH and the ombrel package directory. `plugin_dirs` decides what is really searched, and it returns only the directories it accepted, so whatever it rejected is forgotten before the error is built.

There are several such silent rejections. An entry of the variable for which `is_dir` is false is simply not pushed. A value that fails `is_valid_utf8` is dropped as a whole. If importing `ombrel` fails, or `__file__` is missing or is not a str, the package folder is left out and `PyErr_Clear` removes the evidence. Each choice is sensible for a search that should carry on, but together they make the final message misleading: it can claim to have looked in places that were never considered.

The file check loses information too. `is_file` returns false both when `stat` fails and when the path is something other than a regular file. A directory named `libombrel_http.so`, or a parent directory that denies access, therefore looks exactly like a missing file. The reason is known at the moment of the `stat` call, so that is where I want to capture it.

I replace `is_dir` and `is_file` with one helper, `path_problem`, which takes the path and the wanted type, `S_IFDIR` or `S_IFREG`, and returns an empty string when the path is usable. Otherwise it returns a short reason. Keeping the two predicates and calling `stat` again while building the error would be a smaller change, but the file system may change between the two calls, and the explanation could then contradict the decision. With one helper, the answer that rejects a path is also the answer that gets reported. Acceptance is unchanged, because masking `st_mode` with `S_IFMT` and comparing it is the same test as `S_ISDIR` or `S_ISREG`.

For a failed `stat` I treat `ENOENT` and `ENOTDIR` as "does not exist", since both mean that nothing is at that path. Any other failure reports the errno number, so a permission problem on Linux reads "cannot be examined (errno 13)". I prefer the number to `strerror`, whose text depends on the locale and might not be UTF-8, whereas this text ends up in a Python str.

`plugin_dirs` now returns a small `PluginSearch` with the accepted directories and the lines describing what was left out. The environment handling gets three branches: unset or empty, not valid UTF-8, and usable. An empty value produces no directories today, because its only piece is empty, so giving it the same branch as an unset variable does not alter the search. Empty pieces between colons are still skipped without a line, because they are harmless and name nothing. The package folder gets a line when no parent path could be obtained, and the pending error is still cleared as before.

The information goes into a note and not into the message. The message is what callers and tests most likely match on, and a list of several lines would turn a short sentence into a block wherever only `str(exc)` is shown. `py::add_note_to_current` is declared in the binding helpers for exactly this purpose: it adds a PEP 678 note to the exception that is set and keeps it set. The order matters here. `fail` has to set the FileNotFoundError first, and the note is added afterwards. `fail`'s result is already returned from this function as a `PyObject*`, so I hold it in a variable of that type and return it once the note is attached.

Take the variable set to `/opt/plugin:/srv/plugins`, where the first directory is a typo and the second exists without the library, with the package in `/venv/ombrel`. Importing `http` today gives "native plugin 'libombrel_http.so' not found (looked in $OMBREL_STDLIB_PATH and the ombrel package directory)" and nothing more. With the new lines the message is identical, and the note lists `/srv/plugins/libombrel_http.so: does not exist` and then `/venv/ombrel/libombrel_http.so: does not exist`. Under "left out of the search:" it adds `$OMBREL_STDLIB_PATH entry '/opt/plugin': does not exist`, which points straight at the typo.

As a second example, suppose `/srv/plugins/libombrel_http.so` is itself a directory and the package folder has no library. At present `is_file` returns false and the user reads that the plugin was not found, although a listing shows that very name. With the new lines the search still moves on to the package folder, but the entry in the note reads `/srv/plugins/libombrel_http.so: is not a regular file`. If no directory is accepted at all, the note starts with "no directory could be searched" in place of an empty list.

The successful path keeps its behaviour. Directories are still visited in the same order, and the loop still stops at the first regular file. A directory passed over before the match costs one short string in `tried`, which is discarded when the function returns. That is negligible beside loading a shared library, and the import loader requests `http` through `cached_or_load`, so the search probably does not run for every import of it.

The note's text should be valid UTF-8 as far as this code controls it. The entries come from a value that has passed `is_valid_utf8`, and splitting at an ASCII colon cannot cut a character in half. The package path comes from `py::to_string` on a Python str. The plugin's file name already appears in the message, so it brings in nothing new. It still has to be checked whether an error that passes through the virtual machine shows its notes in the final report; from Python, `__notes__` on the caught exception is the place to look.

A test should pin down that the exception type and message are unchanged, and that `__notes__` holds the tried paths in search order. It should also cover a nonexistent entry, an entry that is a regular file, an unset variable and a value that is not valid UTF-8. One more case should place a directory under the library's name in the first entry and check for the "is not a regular file" reason.

@@ -3,13 +3,15 @@
  * from the names the host reports. The search stops at the first regular file that matches, with
  * the environment's directories tried before the package folder. Loading comes before the registry
  * lookups, because the functions are looked up by texts that the load returned. A failed step
- * returns null with a Python error set.
+ * returns null with a Python error set; the not-found error also carries a note with the files tried
+ * and the places left out of the search.
  */
 #include "engine/src/loader/native_plugin.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,42 +31,72 @@
 
 namespace {
 
-bool is_dir(const std::string& p) {
+// Why `p` is not usable as the `wanted` type, S_IFDIR or S_IFREG; empty when it is.
+std::string path_problem(const std::string& p, mode_t wanted) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+    return fmt::format("cannot be examined (errno {})", errno);
+  }
+  if ((st.st_mode & S_IFMT) == wanted) return {};
+  return wanted == S_IFDIR ? "is not a directory" : "is not a regular file";
 }
 
-bool is_file(const std::string& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+struct PluginSearch {
+  std::vector<std::string> dirs;      // in the order they are tried
+  std::vector<std::string> left_out;  // a line for each place that gave no directory, with the reason
+};
 
 // OMBREL_STDLIB_PATH's directories, then the folder of the ombrel package.
-std::vector<std::string> plugin_dirs() {
-  std::vector<std::string> dirs;
-  // A value that is not valid UTF-8 is ignored as a whole; the package folder is still tried.
-  if (const char* env = std::getenv("OMBREL_STDLIB_PATH"); env && is_valid_utf8(env)) {
+PluginSearch plugin_dirs() {
+  PluginSearch search;
+  const char* env = std::getenv("OMBREL_STDLIB_PATH");
+  if (!env || !*env) {
+    search.left_out.push_back("$OMBREL_STDLIB_PATH: not set or empty");
+  } else if (!is_valid_utf8(env)) {
+    // Such a value is ignored as a whole; the package folder is still tried.
+    search.left_out.push_back("$OMBREL_STDLIB_PATH: not valid UTF-8");
+  } else {
     std::string_view rest(env);
     // Splits at colons: "/a::/b" gives "/a", an empty piece and "/b". The empty piece is skipped,
     // and the last one, with no colon after it, ends the loop.
     while (true) {
       std::size_t colon = rest.find(':');
       std::string piece(rest.substr(0, colon));
-      if (!piece.empty() && is_dir(piece)) dirs.push_back(piece);
+      if (!piece.empty()) {
+        if (std::string problem = path_problem(piece, S_IFDIR); problem.empty())
+          search.dirs.push_back(piece);
+        else
+          search.left_out.push_back(fmt::format("$OMBREL_STDLIB_PATH entry '{}': {}", piece, problem));
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
+  bool package_known = false;
   Owned pkg = Owned::steal(PyImport_ImportModule("ombrel"));
   Owned file = pkg ? Owned::steal(PyObject_GetAttrString(pkg.get(), "__file__")) : Owned();
   if (file && PyUnicode_Check(file.get())) {
     if (auto text = py::to_string(file.get()))
-      if (auto parent = lexical_parent(*text)) dirs.push_back(parent->native());
+      if (auto parent = lexical_parent(*text)) {
+        search.dirs.push_back(parent->native());
+        package_known = true;
+      }
   }
+  if (!package_known) search.left_out.push_back("ombrel package directory: could not be determined");
   // A failed import or a missing __file__ only leaves the package folder out, so its error must
   // not stay pending while the search goes on.
   PyErr_Clear();
-  return dirs;
+  return search;
+}
+
+// The text of the not-found error's note.
+std::string search_note(const std::vector<std::string>& tried, const std::vector<std::string>& left_out) {
+  std::string note = tried.empty() ? "no directory could be searched" : "files tried, in order:";
+  for (const std::string& line : tried) note += "\n  " + line;
+  if (!left_out.empty()) note += "\nleft out of the search:";
+  for (const std::string& line : left_out) note += "\n  " + line;
+  return note;
 }
 
 }  // namespace
@@ -72,17 +104,28 @@
 PyObject* load_native_plugin(PluginRegistry& registry, std::string_view name) {
   // Shared libraries end in .so here.
   std::string file = fmt::format("libombrel_{}.so", name);
+  PluginSearch search = plugin_dirs();
+  std::vector<std::string> tried;
   std::string found;
-  for (const std::string& dir : plugin_dirs())
-    if (is_file(dir + "/" + file)) {
-      found = dir + "/" + file;
+  for (const std::string& dir : search.dirs) {
+    std::string path = dir + "/" + file;
+    std::string problem = path_problem(path, S_IFREG);
+    if (problem.empty()) {
+      found = path;
       break;
     }
-  if (found.empty())
-    return fail(PyExc_FileNotFoundError,
-                fmt::format("native plugin '{}' not found (looked in $OMBREL_STDLIB_PATH and the ombrel package "
-                            "directory)",
-                            file));
+    tried.push_back(fmt::format("{}: {}", path, problem));
+  }
+  if (found.empty()) {
+    PyObject* failed =
+        fail(PyExc_FileNotFoundError,
+             fmt::format("native plugin '{}' not found (looked in $OMBREL_STDLIB_PATH and the ombrel package "
+                         "directory)",
+                         file));
+    // The note goes on the error that is set, so it comes after `fail`.
+    py::add_note_to_current(search_note(tried, search.left_out));
+    return failed;
+  }
   auto loaded = load_plugin(registry, found, name);
   if (!loaded) return fail(PyExc_RuntimeError, loaded.error());
   // Drops the words in loaded->owned on each return below, the early ones included. It is declared
